The sweep benchmarks are hard to trust when something goes wrong. Runs that end early are timed as if they were complete. An unreadable chart file, or a chart that cannot be opened, ends the program without a reason, and an error from the sweep itself ends the whole program.

Print the reason for an unreadable file before stopping. When the chart cannot be opened, its first run alone does not complete, a sweep throws a SweepError or any of its runs does not complete, report that benchmark as failed with the reason, go on with the others, repeat the reason after the table and exit with status 1.

The benchmarks assume that everything they time works, and they say little or nothing when it does not. Chart() asks ReadWholeFile for a reason in error and then calls std::abort() without printing it. BM_RunAlone aborts in the same silent way when OpenChartModel returns null, although the declaration of that function promises a message first, and that message is sitting in the local RecordingMessageHost.

The worse problem is the quiet one. RunSimulation returns nothing, and BM_RunAlone never looks at LastRunOutcome. A chart whose run is refused by a check would therefore be timed as a very fast run. The sweeps have the same gap: Discard::Write only passes run.Histories.data() to DoNotOptimize, and neither sweep loop asks whether the runs completed. Since the table compares the sweeps with the run alone, a few refused runs distort the figures with no sign of it.

Errors that RunSweep throws are the third case. Both loops call it without a handler, so a SweepError, for example from an HDF5 file that cannot be written, leaves the benchmark function and most likely terminates the program. The results of the benchmarks that did work are then lost along with the table.

The library already has the right tool for this, which is State::SkipWithError. It marks one benchmark as failed with a text, the console reporter prints that text, and the remaining benchmarks still run. TableReporter already expects such runs, because it tests r.error_occurred, but it just passes over them. I use SkipWithError for everything that belongs to a single benchmark and keep std::abort() only for the unreadable file. Without the bytes no benchmark here can do anything useful, so stopping at once is still right there. The path and the reason now go to standard error first.

To notice incomplete runs I need to see each SweepRun as it reaches the sink. I could put the check into Discard, but Hdf5SweepWriter needs the same check and its header should not change for a benchmark. A small template, Watched, derives from whichever sink is being measured, inherits its constructors, inspects run.Status in Write and then calls the base Write. The measured sink still does all its own work, including Prepare on the worker threads, because Watched overrides nothing else. SweepOptions::Progress is no substitute, since it receives only counts and not the status of a run.

Watched needs no lock. The sweep header says that Begin, Write and End come from the thread that called RunSweep, and the counter and the text are touched only in Write and, after the sweep, in Trouble. The cost is one comparison per completed run, which should be far too small to matter beside a simulation. The text of the first incomplete run is built only when there is one, and by then the timing is going to be rejected anyway.

SweepInto constructs the watched sink, runs the sweep and turns either a caught SweepError or a non-empty Trouble() into SkipWithError. It returns false in that case, and the loops break on it, because a range-based benchmark loop has to be left explicitly after SkipWithError. The sink is still constructed and destroyed inside each iteration, as before, so the time for opening and closing the HDF5 file stays in the measurement. In BM_SweepToHdf5 the break leads on to the std::remove call, so a file left by an earlier iteration is still cleaned up.

I catch SweepError and not std::exception. SweepError is what the sweep and the HDF5 writer document for their own failures, and it always carries a readable text. Something like std::bad_alloc is a different kind of trouble, and letting it end the program as it does now is reasonable.

For an example, take kRuns as 1000 and a sweep in which runs 7 and 12 fail to complete while the others do. Under the present code both are written to the sink, the loop finishes normally, and the time per run is divided by all 1000 runs with nothing said. With the check, m_incomplete ends at 2 and m_first describes run 7, so the benchmark fails with "2 of 1000 runs did not complete; the first: run 7", followed by the status name and the first line of that run's message. If the message is empty, the text ends after the status name.

For the run alone, take a chart that OpenChartModel reads but whose run ends with the outcome Refused after one box with caption C and text T. At present the loop then times that refusal repeatedly. Now the warm-up run is checked, the benchmark fails with "the run did not complete: C: T", and the timing loop is not entered. When no box was shown, the text says that no message was shown instead of ending in nothing. The document is closed through CloseChartDocument on both paths.

I check only the warm-up run and not every iteration. It is the same chart with the same settings each time, so a refusal will most probably show in the first run. This also keeps the timed loop exactly as it is, which matters because this figure is the baseline for every overhead percentage.

The reporter has to remember the failures, because the console line for a failed benchmark can scroll far away from the table, and a row without times simply does not appear there. TableReporter therefore keeps the first error_message for each run name, and PrintTable lists them below the rows. With several repetitions a benchmark may fail in one and succeed in another. Its row then still shows the times of the good repetitions, so the line says "failed" and does not claim that nothing was measured.

The exit status needs care. A chart that cannot be opened ends the program abnormally today, and so, most likely, does an uncaught SweepError, which means that a script can notice both. If those cases turned into skipped benchmarks and main still returned 0, the script would lose that signal. So main returns 1 when any failure was recorded and 0 otherwise. Incomplete runs now give 1 as well, which is a visible difference but the right one for figures that cannot be used.

A check of this should pin down four things. With the chart in place and all runs completing, the table has no failure lines and the status is 0. With an HDF5 path that cannot be written, the HDF5 benchmarks should be listed as failed while the others keep their rows, and the status should be 1. With a chart that opens but is refused, the run alone and the sweeps should all be listed with their reasons. With the chart file missing, standard error should name the path and the reason before the abort.

@@ -33,7 +33,12 @@
 std::vector<std::uint8_t> Chart() {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!ReadWholeFile(KINTRA_EXAMPLES "/spring-mass.cht", bytes, error)) std::abort();
+    const std::string path = KINTRA_EXAMPLES "/spring-mass.cht";
+    if (!ReadWholeFile(path, bytes, error)) {
+        // No benchmark can do without the chart.
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.c_str());
+        std::abort();
+    }
     return bytes;
 }
 
@@ -47,6 +52,60 @@
     void Begin(const kintra::SweepHeader&) override {}
     void Write(const kintra::SweepRun& run) override { benchmark::DoNotOptimize(run.Histories.data()); }
 };
+
+// The sink `Base`, which also counts the runs that did not complete and describes the first of
+// them: the time of such a run says nothing about the time of a whole one.
+template <typename Base> class Watched : public Base {
+  public:
+    using Base::Base;
+    void Write(const kintra::SweepRun& run) override {
+        if (run.Status != kintra::SweepStatus::Completed && m_incomplete++ == 0) {
+            m_first = "run " + std::to_string(run.Run) + " " + kintra::SweepStatusName(run.Status);
+            // The first line of its messages is enough to find the cause.
+            if (!run.Message.empty()) m_first += ": " + run.Message.substr(0, run.Message.find('\n'));
+        }
+        Base::Write(run);
+    }
+    // Empty when every run completed.
+    std::string Trouble() const {
+        if (m_incomplete == 0) return {};
+        return std::to_string(m_incomplete) + " of " + std::to_string(kRuns) +
+               " runs did not complete; the first: " + m_first;
+    }
+
+  private:
+    int m_incomplete = 0;
+    std::string m_first;
+};
+
+// One sweep into a new `Sink` made from `args`. False when it failed or some of its runs did not
+// complete: the benchmark is then marked as failed, with the reason, and must leave its loop.
+template <typename Sink, typename... Args>
+bool SweepInto(benchmark::State& state, const std::vector<std::uint8_t>& chart,
+               const kintra::SweepPlan& plan, const kintra::SweepOptions& options, const Args&... args) {
+    std::string trouble;
+    try {
+        Watched<Sink> sink(args...);
+        kintra::RunSweep(chart, plan, options, sink);
+        trouble = sink.Trouble();
+    } catch (const kintra::SweepError& e) {
+        trouble = std::string("the sweep failed: ") + e.what();
+    }
+    if (trouble.empty()) return true;
+    state.SkipWithError(trouble.c_str());
+    return false;
+}
+
+// The message boxes shown so far, each as "CAPTION: TEXT".
+std::string ShownMessages(const RecordingMessageHost& messages) {
+    std::string all;
+    for (const auto& box : messages.shown) {
+        if (!all.empty()) all += "; ";
+        all += box.caption + ": " + box.text;
+    }
+    if (all.empty()) all = "no message was shown";
+    return all;
+}
 
 kintra::SweepOptions Options(benchmark::State& state) {
     kintra::SweepOptions options;
@@ -99,9 +158,14 @@
     RecordingMessageHost messages;
     ScopedPlatform scope(&store, &messages, &windows);
     auto doc = kintra::OpenChartModel(Chart(), "spring-mass.cht");
-    if (!doc) std::abort();
+    if (!doc) {
+        state.SkipWithError(("the chart cannot be opened: " + ShownMessages(messages)).c_str());
+        return;
+    }
     doc->RunSimulation(); // the first run allocates what the others reuse
-    {
+    if (doc->LastRunOutcome != RunOutcome::Completed) {
+        state.SkipWithError(("the run did not complete: " + ShownMessages(messages)).c_str());
+    } else {
         PerRun perRun(state);
         for (auto _ : state)
             doc->RunSimulation();
@@ -117,8 +181,7 @@
     PerRun perRun(state);
     perRun.m_runsPerIteration = kRuns;
     for (auto _ : state) {
-        Discard sink;
-        kintra::RunSweep(chart, plan, options, sink);
+        if (!SweepInto<Discard>(state, chart, plan, options)) break;
     }
 }
 BENCHMARK(BM_SweepDiscarded)
@@ -138,8 +201,8 @@
         PerRun perRun(state);
         perRun.m_runsPerIteration = kRuns;
         for (auto _ : state) {
-            kintra::Hdf5SweepWriter sink(path, static_cast<int>(state.range(1)));
-            kintra::RunSweep(chart, plan, options, sink);
+            const int level = static_cast<int>(state.range(1));
+            if (!SweepInto<kintra::Hdf5SweepWriter>(state, chart, plan, options, path, level)) break;
         }
     }
     std::remove(path.c_str());
@@ -162,9 +225,14 @@
         double wall = 0;
         double cpu = 0;
     };
+    // The benchmarks that failed, by name, each with its first reason.
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failures.try_emplace(r.run_name.str(), r.error_message);
+                continue;
+            }
             const auto wall = r.counters.find("wall_us");
             const auto cpu = r.counters.find("cpu_us");
             if (wall == r.counters.end() || cpu == r.counters.end()) continue;
@@ -215,6 +283,9 @@
                         " (CPU per run on 2 threads / on 1: %4.2f)\n",
                         1e6 / one.wall, 1e6 / two.wall, one.wall / two.wall, two.cpu / one.cpu);
     }
+    // Why rows are missing above, or rest on fewer repetitions.
+    for (const auto& [name, reason] : reporter.failures)
+        std::printf("  failed: %s: %s\n", name.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -235,5 +306,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script must not take the figures of a failed benchmark for good ones.
+    return reporter.failures.empty() ? 0 : 1;
+}
